Let a record search accept several values in one filter field. `RecordFilter` carries a single serial, station and outcome, and `Find` compares each as one exact text. Asking for passing records, PASS or MARGINAL, or for a handful of units therefore takes one search per value and merging the results by hand.

A comma-separated list in `serial`, `station` or `outcome` should match records having any of the listed values, ignoring spaces around them. A serial or station whose own text contains a comma must still be found by that text. Filters without a comma must behave as today.

`Find` builds its WHERE clause through the `where` lambda. Each filter field that is not empty pushes exactly one parameter and appends one comparison with the matching placeholder. For `serial`, `station` and `outcome` that comparison is `=`, so a field can only ever select one value.

That is too narrow for questions the program itself considers natural. The yield report counts a record as passed when its outcome is PASS or MARGINAL, but no single search can list those same records. The same holds for a few serial numbers from one batch, or for two stations on one line. The caller has to search once per value and then restore the time order across the separate results.

Take an `outcome` of "PASS,MARGINAL" with the other fields empty. At present the WHERE clause ends in ` AND outcome = $1`, and the parameter is the whole text "PASS,MARGINAL". The outcome words are PASS, MARGINAL, FAIL, ERROR and ABORTED, so no record equals that text and the search succeeds with no rows. With the new code the condition is ` AND outcome IN ($1, $2, $3)`, with the parameters "PASS,MARGINAL", "PASS" and "MARGINAL", so records with either outcome are returned.

The first of those three parameters is deliberate. `RecordFilter` fields are plain strings, and I have no guarantee that a serial or a station id is free of commas. If I only split the text, a unit whose serial is "A,B" could no longer be found by its own serial. `ListValues` therefore puts the text as given first and adds the separate items after it. For an outcome the extra value matches nothing and does no harm.

This has one consequence that I accept. If the store holds serials "A,B" and "A", a search for "A,B" now returns the records of both, because "A" is also an item of the list. That follows directly from giving the comma a meaning, and the unit that was found before is still among the results. An escape character would avoid it, but it would be one more rule for users to learn, for a case that is probably rare.

A text without a comma takes the same path as before. `ListValues` returns only that text, and `whereAny` passes it on to `where` with the same ` =` condition. A serial of "SN-1" still gives ` AND serial = $1`. I also leave outer spaces alone in this case, so " SN-1" keeps matching only itself. An empty field comes back as one empty value, and `where` still drops it without adding a condition.

Placeholder numbering needs care, because the number of parameters per field now varies. With `serial` set to "SN-1, SN-2" and `outcome` set to "FAIL", the present code writes ` AND serial = $1 AND outcome = $2` and finds nothing unless a serial is literally "SN-1, SN-2". The new code writes ` AND serial IN ($1, $2, $3) AND outcome = $4`. Both lambdas take the number from `params.size()` immediately after pushing, so numbers and values stay in step whatever the list lengths are.

Sloppy lists should not widen a search by accident. "FAIL," yields the given text and "FAIL", because the empty item after the comma is skipped. A lone "," has no items at all, so only the given text remains, and the condition is ` AND outcome = $1` with the parameter ",". This matters: if such a text counted as an empty filter, the outcome condition would vanish and the search would return far more than was asked for. Repeated items are bound once, so "A,A" gives only "A,A" and "A".

I considered adding vectors to `RecordFilter` instead. That would be more explicit, but it changes a type shared with the front ends, and each of them would need its own way to read a list. Keeping the strings and interpreting them in `Find` gives both database backends the same behaviour, since they share this SQL. Running one query per value inside `Find` is worse, because the rows would then have to be merged and duplicates removed in C++. With `IN`, a record appears once even if several values match it, and the existing `ORDER BY start_time, uuid` orders the complete result.

The `since` field stays with the plain `where`. It is a lower bound, and a list of lower bounds has no useful meaning beyond the earliest of them. The values of a list are bound as parameters just like single values, and only the column names and placeholder numbers become part of the statement text. A database limits how many parameters one statement may have, but a list typed by a person is probably far below that limit, and an oversized one would fail through the normal `Exec` error path.

One thing outside the store still has to be checked. A front end may test the outcome with `IsOutcome` before it calls `Find`, and such a check would reject "PASS,MARGINAL" before it gets this far. If so, that front end needs its own follow-up to offer lists for outcomes. The store's behaviour is sound without it, and callers that pass a single word notice no difference.

Tests should store records with different serials, stations and outcomes, and check that a list in each of the three fields returns exactly the matching records in start order. They should combine a serial list with a single outcome, which exposes any numbering mistake. Further cases should cover spaces after the comma, a trailing comma, a lone comma that returns no rows, and a serial containing a comma that is still found by its full text. One search with a single value should confirm that the old behaviour holds.

@@ -4,10 +4,12 @@
  * before running parameterised statements. Store writes a station, a record and its measurements
  * in one transaction and rolls back on any failure, so a record is stored whole or not at all.
  * Empty optional texts are sent as null and numbers as text; results come back as text cells that
- * Cell and Count read as empty or zero when missing or null.
+ * Cell and Count read as empty or zero when missing or null. Find takes several serials, stations
+ * or outcomes in one filter field, separated by commas.
  */
 #include "app/core/SqlStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,37 @@
     return std::string(text);
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values a filter field stands for: "SN-1, SN-2" gives the text itself, "SN-1" and "SN-2".
+// Text without a comma is one value and is taken exactly as it is, spaces included.
+std::vector<std::string> ListValues(const std::string& text)
+{
+    // The whole text stays a value of its own, so a serial or station with a comma in it is still
+    // found, and a list without any item, such as ",", matches nothing rather than everything.
+    std::vector<std::string> values{text};
+    if (text.find(',') == std::string::npos)
+        return values;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        // The last item has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = Trimmed(text.substr(begin, end - begin));
+        // Empty items, as after a trailing comma, and repeated ones are left out.
+        if (!item.empty() && std::find(values.begin(), values.end(), item) == values.end())
+            values.push_back(item);
+        begin = end + 1;
+    }
+    return values;
+}
+
 std::string Now()
 {
     const std::time_t now = std::time(nullptr);
@@ -263,6 +296,8 @@
     return Put::STORED;
 }
 
+// A record is found when it meets every field set in the filter. Serial, station and outcome may
+// each be a comma-separated list, which is met by any one of its values; since is a single time.
 bool SqlRecordStore::Find(const RecordFilter& filter, std::vector<RecordRow>& rows,
                           std::string& error)
 {
@@ -273,8 +308,9 @@
     std::string sql = "SELECT uuid, serial, station, operator, start_time, plan_name,"
                       " plan_version, outcome, root_cause FROM records WHERE TRUE";
     std::vector<SqlParam> params;
-    // An empty filter field adds no condition; each set one adds a placeholder numbered by the
-    // parameter count, so serial and outcome give "serial = $1" and "outcome = $2".
+    // An empty filter field adds no condition; each one set to a single value adds a placeholder
+    // numbered by the parameter count, so serial and outcome give "serial = $1" and
+    // "outcome = $2".
     const auto where = [&](const char* condition, const std::string& value)
     {
         if (value.empty())
@@ -282,10 +318,28 @@
         params.push_back(value);
         sql += std::string(" AND ") + condition + " $" + std::to_string(params.size());
     };
-    where("serial =", filter.serial);
-    where("station =", filter.station);
+    // A list adds one placeholder per value, "outcome IN ($1, $2, $3)", numbered on from the
+    // parameters before it; a single value or an empty field is left to where.
+    const auto whereAny = [&](const char* column, const std::string& text)
+    {
+        const std::vector<std::string> values = ListValues(text);
+        if (values.size() == 1)
+        {
+            where((std::string(column) + " =").c_str(), text);
+            return;
+        }
+        std::string placeholders;
+        for (const std::string& value : values)
+        {
+            params.push_back(value);
+            placeholders += (placeholders.empty() ? "$" : ", $") + std::to_string(params.size());
+        }
+        sql += std::string(" AND ") + column + " IN (" + placeholders + ")";
+    };
+    whereAny("serial", filter.serial);
+    whereAny("station", filter.station);
     where("start_time >=", filter.since);
-    where("outcome =", filter.outcome);
+    whereAny("outcome", filter.outcome);
     // The uuid breaks ties between equal start times, so the order is fixed.
     sql += " ORDER BY start_time, uuid";
     SqlResult result;
